Simplify how the request config directory adds and removes entries. Adding a config by key repeats the store, back-pointer and notify steps that the pointer overload of `requestConfigIs` already has, so the two can drift apart. `requestConfigDel` makes a separate key copy, with a lint suppression, just to survive the erase. Each step should be written once, with unchanged results and notifications for callers.

There are two ways to put a config in the directory, and both carry the same steps: set `parent_` and store the config in the map, in one order or the other, then notify `onRequestConfig` with the key. The key overload of `requestConfigIs` does this with `configs_.emplace`, while the pointer overload assigns through `slot`. The order matters, because a reactor that looks up the key must find the new state, so a later change to the sequence has to be made twice. Once the key overload has found no existing config and built a new one, its job is exactly the addition case of the pointer overload, so I let it call that overload and then return the config.

Take a request for the key `("a", 1)` in an empty directory. At present the new config gets its `parent_`, is emplaced, and one notification goes out with `("a", 1)`. After the change, `slot` is null for that key, so no old config is detached. The config is stored, its `parent_` is set, and one notification goes out, now with `config->key()`, which has the same value. If the key is already there, the early return still hands back the existing config and notifies nobody. The single insertion path costs no more hash lookups per addition, because indexing the map takes the place of `emplace`. The comment that explains the cast moves to the pointer overload, because the notify call it describes now lives only there on the adding side.

Removal is awkward for a different reason. `erase(it)` destroys both the map's key and the map's reference to the config, so `requestConfigDel` first copies each of them into a local. The key copy exists because `key` may refer to the map's own key, and it needs a `NOLINTNEXTLINE` to stay. `extract` fits better: it unlinks the element and returns a node that still owns the key and the config. Both then live until the function returns, even when the caller passes the map's own key, so neither local is needed. I considered a shared helper for the detach and notify steps, but that would leave the key copy in place, and the copy is the real awkwardness here.

For a directory that holds `("a", 1)`, deleting that key today copies the key, erases the entry, clears `parent_`, notifies with the copy and returns the config. With the node, the entry is already out of the map when `parent_` is cleared, the notification carries `node.key()`, again `("a", 1)`, and the same config is returned. For a missing key such as `("b", 2)`, the node is empty and the result is still null without a notification. If a callback throws, the entry stays removed in both versions.

Clients add and delete by key as a matter of routine, so the tests should pin down what they rely on. An addition gives one notification, with `parent()` already set when it arrives. A repeated addition gives none. A deletion that passes a key reference taken from the map itself still notifies with the right value and returns a config whose `parent()` is null.

@@ -42,12 +42,9 @@
   // transfer, call requestIs on the returned config.
   if (auto existing = requestConfig(key)) return existing;
   Zel::Ptr<CmicDmaRequestConfig> config(new CmicDmaRequestConfig(key, request));
-  config->parent_ = this;
-  configs_.emplace(key, config);
-  // onRequestConfig is overloaded, so the cast is needed to select the version that takes a key.
-  notify(static_cast<void (NotifieeConst::*)(CmicDmaRequestKey const&)>(
-             &NotifieeConst::onRequestConfig),
-         key);
+  // The key is free, so the overload below treats this as an addition: it stores the config, sets
+  // its parent and notifies.
+  requestConfigIs(config);
   return config;
 }
 
@@ -61,6 +58,7 @@
   if (slot) slot->parent_ = nullptr;
   slot = config;
   config->parent_ = this;
+  // onRequestConfig is overloaded, so the cast is needed to select the version that takes a key.
   notify(static_cast<void (NotifieeConst::*)(CmicDmaRequestKey const&)>(
              &NotifieeConst::onRequestConfig),
          config->key());
@@ -68,20 +66,15 @@
 
 Zel::Ptr<CmicDmaRequestConfig> CmicDmaRequestConfigDir::requestConfigDel(
     CmicDmaRequestKey const& key) {
-  auto it = configs_.find(key);
-  if (it == configs_.end()) return nullptr;
-  // `key` may be the map's own key (a caller walking the map), which erase() frees.
-  // NOLINTNEXTLINE(performance-unnecessary-copy-initialization)
-  CmicDmaRequestKey const removedKey = key;
-  // Holds the config across erase, which drops the map's reference, so it can still be detached
-  // and returned.
-  Zel::Ptr<CmicDmaRequestConfig> removed = it->second;
-  configs_.erase(it);
-  removed->parent_ = nullptr;
+  // The extracted node owns the key and the config until the return. So `key` may be the map's own
+  // key (a caller walking the map), and the config can still be detached and returned.
+  auto const node = configs_.extract(key);
+  if (node.empty()) return nullptr;
+  node.mapped()->parent_ = nullptr;
   notify(static_cast<void (NotifieeConst::*)(CmicDmaRequestKey const&)>(
              &NotifieeConst::onRequestConfig),
-         removedKey);
-  return removed;
+         node.key());
+  return node.mapped();
 }
 
 void CmicDmaRequestConfigDir::requestConfigDelAll() {
